When the mining concession form opens on an unlinked concession and is then cleared for the next one, it turns into a linked form. The agreement dates come back, but the labels of the code and name boxes do not change. Show the stabilized investment captions on those two labels after that switch, so the user knows which code and name to enter.

The captions "N° de Código de la Inversión Estabilizada o UEA " and "Nombre de la Inversión Estabilizada o UEA" are set in one place only, the linked branch of the load. The unlinked branch sets the heading for unlinked concessions and leaves `lblValor[0]` and `lblValor[1]` as they were. That is right while the concession stays unlinked, but the same window can become a linked form without being loaded again.

That happens during clearing. One branch enables the agreement controls, restores their background, calls `acuerdo(true)` and sets `NoVinculada` to false. From then on the form is a linked one, yet nothing there touches the two labels. The user sees the firm and validity dates again beside captions that belong to the unlinked case. The frame can also name a field in its messages by the label the window shows, so an old caption could probably reach a refusal message too.

I want both paths to use the same two texts, so I am moving them into a small helper, `rotulosVinculada`, which takes the two labels. Copying the `setCaption` calls into the clearing branch would be shorter, but the texts could then drift apart. Putting them inside `acuerdo` is tempting, since the switch already calls it, but that function only deals with visibility, and a linked load would then have to call it just to get its captions. A new member function would need a declaration in the class, whereas a local function that receives the labels does not.

Take a form opened with `NoVinculada` true and then cleared through the switching branch. Under the present lines, `lblValor[0]` and `lblValor[1]` still show whatever they showed when the form opened. Under the new lines they read "N° de Código de la Inversión Estabilizada o UEA " and "Nombre de la Inversión Estabilizada o UEA", set right after `acuerdo(true)` and before `NoVinculada` becomes false. For a form opened with `NoVinculada` false, the load gives the same two texts as today, including the trailing blank in the first one, because the helper carries the strings over as they are. Clearing such a form does not need the call, since its captions are already the linked ones.

A form that is loaded as unlinked must keep its own captions until the switch, so the helper is not called from the unlinked branch of the load. There is no need for a way back either, because the clearing only turns the flag off. A test should open an unlinked concession, note both captions, call `NuevoRegistro`, and expect the two investment captions afterwards. A second check should open a linked concession and expect the same texts straight after the load. I still have to check that the base clearing does not write to these labels, though it probably only deals with the boxes and the loss choice.

@@ -24,6 +24,14 @@
 namespace {
 
 using texto::u;
+
+// The captions of boxes 0 and 1 for a concession linked to a stabilized investment. Form_Load
+// sets them on a linked form, AlLimpiar on an unlinked one that turns into a linked one; while a
+// concession is unlinked its labels keep the captions they were built with.
+void rotulosVinculada(controles::Etiqueta* codigo, controles::Etiqueta* nombre) {
+    codigo->setCaption(u("N° de Código de la Inversión Estabilizada o UEA "));
+    nombre->setCaption(u("Nombre de la Inversión Estabilizada o UEA"));
+}
 
 }  // namespace
 
@@ -60,8 +68,7 @@
         lblTab2->setCaption(
             QStringLiteral(" Anexo de Concesiones no vinculadas con Inversiones Estabilizadas "));
     } else {
-        lblValor[0]->setCaption(u("N° de Código de la Inversión Estabilizada o UEA "));
-        lblValor[1]->setCaption(u("Nombre de la Inversión Estabilizada o UEA"));
+        rotulosVinculada(lblValor[0], lblValor[1]);
     }
     // The annex number a new row takes follows what was set above.
     defineClave(Clave());
@@ -87,6 +94,9 @@
             c->setBackColor(controles::vbWindowBackground);
         }
         acuerdo(true);
+        // The load left these two labels alone, the concession being unlinked then; from here on
+        // the boxes ask for the investment's code and name.
+        rotulosVinculada(lblValor[0], lblValor[1]);
         NoVinculada = false;
     }
     // The credit frame's boxes up to 33 empty too; 34 to 36 follow them.
